The signature table's error reports do not tell a reader what went wrong. Three different operations share the text "SignTab->Tab RE-allocation", and freeing a null table reports "NewSignTab", the same text as a failed creation.

Please reword these reports so that each one says which operation failed. Where the table's places could not be allocated or enlarged, give the sizes involved. After a failed enlargement, also say what was left undone, including which signature was not added. Only the message texts should change: error tags, return values and table contents stay as they are.

Every failure in this module goes through _SdifFError with the tag eErrAllocFail and a short fixed string. Those strings are names of variables, such as "NewSignTab" and "NewSignTab->Tab", or the phrase "SignTab->Tab RE-allocation". They mean something to a person who has the source open, but little to a user who sees the composed message. Because the tag is the same in each case, the string is the only part written here that can tell the failures apart.

The enlargement text is the weakest one, because SdifReAllocSignatureTab, SdifReInitSignatureTab and SdifAddToSignatureTab all use it, and the consequences differ. The first returns NULL and leaves the table as it was. The second returns SignTab before reaching the memset and the reset of NbSign, so the old signatures are still there. The third also returns SignTab, but the new signature is not stored. In the last two cases the return value looks like success, so the report is where the loss has to be explained.

SdifKillSignatureTab has a different problem. When it is given a null pointer, it reports "NewSignTab", which is exactly what SdifCreateSignatureTab reports when the record cannot be allocated. The text therefore points at a creation that did not take place. I want it to say that a null pointer was given and that there was no table to free.

I considered changing the tag in that function to eErrFreeNull, which exists and fits better. However, the tag is passed to the replaceable error functions and selects the severity level, so a program could react to it. This work is about wording, so I keep eErrAllocFail and let the text carry the explanation.

For the three enlargement failures I compose one sentence in a small static function, SdifSignTabGrowText. It gives the places used, the capacity, the size wanted and an outcome supplied by the operation. The function only fills a buffer and does not report anything itself. _SdifFError is a macro that records __FILE__ and __LINE__, so reporting from inside a shared function would give the same line for all three failures. Keeping the macro in each operation preserves a distinct source position.

Take a table with 16 places, all used, to which the signature 0x31545243 is added while memory is exhausted. The present text is "SignTab->Tab RE-allocation". The new text is "signature table with 16 of 16 places used, growing to 32: signature '1TRC' not added". The number 32 comes from the same NbSign + 16 that is passed to SdifSignTabResize. Now take a table with 3 of 16 places used, which is reinitialised for 100000 signatures. Reserve is limited to 4096, so a failure there reads "signature table with 3 of 16 places used, growing to 4096: table not emptied". I report Reserve rather than NewNbSignMax because Reserve is the size that was really requested.

The addition has one numeric trap. Its error branch is also taken when NbSign is greater than UINT32_MAX - 16, and there a 32-bit sum would wrap and the text would show a tiny target. The size wanted is therefore a uint64_t, and the addition is done at that width. With 4294967290 signatures stored, the text would say 4294967306, which makes it plain why the table cannot grow.

The signature needs some care too. It is documented as four ASCII characters with the first one most significant, so I take the bytes from the top down. A damaged file can probably lead to a value with control characters in it, and those do not belong in a message. I start from four dots and replace a dot only when the byte lies between 0x20 and 0x7E. I prefer dots to question marks because two question marks followed by a quote form a trigraph in older language modes. The four positions start at index 11, just after the opening quote.

The texts are built in arrays on the stack, since asking for heap memory right after an allocation failure would make little sense. A size of 160 bytes is enough: the fixed words take fewer than 70 characters, the three numbers at most 40 digits together, and the longest outcome is 26 characters. Creation needs two separate wordings, one for the record and one for the places. The second gives the NbSignMax that the caller asked for, so a request for zero is reported as zero even though one entry is allocated. I include stdio.h directly for snprintf.

The easiest case to pin down in a test is the null pointer passed to SdifKillSignatureTab. An error function installed with SdifSetErrorFunc can check that the tag is still eErrAllocFail and that the message contains the new wording. It still has to be checked whether that tag counts as fatal, because the exit function would then need replacing as well. Failed enlargements need an allocator that can be made to fail. With one, a test should check the exact sizes and outcome, and also that NbSign and the stored signatures are unchanged.

@@ -7,10 +7,29 @@
  */
 #include "SdifSignatureTab.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "SdifErrMess.h"
+
+/* Size of the buffers that error texts are composed in; the fixed words,
+ * the numbers and the longest outcome fit with space to spare. */
+#define SIGNTAB_TEXT_SIZE 160
+
+/* Composes into Text (SIGNTAB_TEXT_SIZE bytes) the report on a table that
+ * could not grow: places used, capacity, size wanted, and what was left
+ * undone. Returns Text. */
+static const char *SdifSignTabGrowText(char *Text, const SdifSignatureTabT *SignTab,
+                                       uint64_t Wanted, const char *Outcome)
+{
+  // Wanted has 64 bits so that a size beyond UINT32_MAX is shown as it is, not wrapped.
+  snprintf(Text, SIGNTAB_TEXT_SIZE,
+           "signature table with %lu of %lu places used, growing to %llu: %s",
+           (unsigned long)SignTab->NbSign, (unsigned long)SignTab->NbSignMax,
+           (unsigned long long)Wanted, Outcome);
+  return Text;
+}
 
 /* Resizes Tab to NewMax entries (never below 1 allocated), zero-filling the
  * new places. 0 when the allocation fails (the table is unchanged). */
@@ -39,7 +58,7 @@
   SdifSignatureTabT *SignTab = (SdifSignatureTabT *)malloc(sizeof(SdifSignatureTabT));
   if (!SignTab)
   {
-    _SdifFError(NULL, eErrAllocFail, "NewSignTab");
+    _SdifFError(NULL, eErrAllocFail, "creating the record of a signature table");
     return NULL;
   }
   size_t n = NbSignMax ? NbSignMax : 1;
@@ -47,7 +66,10 @@
   if (!SignTab->Tab)
   {
     free(SignTab);
-    _SdifFError(NULL, eErrAllocFail, "NewSignTab->Tab");
+    char Text[SIGNTAB_TEXT_SIZE];
+    snprintf(Text, sizeof(Text), "creating a signature table with %lu places",
+             (unsigned long)NbSignMax);
+    _SdifFError(NULL, eErrAllocFail, Text);
     return NULL;
   }
   SignTab->NbSignMax = NbSignMax;
@@ -59,7 +81,7 @@
 {
   if (!SignTab)
   {
-    _SdifFError(NULL, eErrAllocFail, "NewSignTab");
+    _SdifFError(NULL, eErrAllocFail, "no signature table to free: null pointer given");
     return;
   }
   free(SignTab->Tab);
@@ -74,7 +96,9 @@
     return NULL;
   if (SignTab->NbSignMax < NewNbSignMax && !SdifSignTabResize(SignTab, NewNbSignMax))
   {
-    _SdifFError(NULL, eErrAllocFail, "SignTab->Tab RE-allocation");
+    char Text[SIGNTAB_TEXT_SIZE];
+    _SdifFError(NULL, eErrAllocFail,
+                SdifSignTabGrowText(Text, SignTab, NewNbSignMax, "size unchanged"));
     return NULL;
   }
   return SignTab;
@@ -89,7 +113,10 @@
   uint32_t Reserve = NewNbSignMax < SDIF_SIGNTAB_RESERVE_MAX ? NewNbSignMax : SDIF_SIGNTAB_RESERVE_MAX;
   if (SignTab->NbSignMax < Reserve && !SdifSignTabResize(SignTab, Reserve))
   {
-    _SdifFError(NULL, eErrAllocFail, "SignTab->Tab RE-allocation");
+    // The old signatures are still stored, which the returned pointer does not reveal.
+    char Text[SIGNTAB_TEXT_SIZE];
+    _SdifFError(NULL, eErrAllocFail,
+                SdifSignTabGrowText(Text, SignTab, Reserve, "table not emptied"));
     return SignTab;
   }
   if (SignTab->NbSignMax)
@@ -108,7 +135,18 @@
   {
     if (SignTab->NbSign > UINT32_MAX - 16 || !SdifSignTabResize(SignTab, SignTab->NbSign + 16))
     {
-      _SdifFError(NULL, eErrAllocFail, "SignTab->Tab RE-allocation");
+      // The dots start at index 11; each gives way to its character of Sign when that is
+      // printable ASCII.
+      char Outcome[] = "signature '....' not added";
+      for (int i = 0; i < 4; i++)
+      {
+        uint32_t Byte = (Sign >> (24 - 8 * i)) & 0xFF;
+        if (Byte >= 0x20 && Byte <= 0x7E)
+          Outcome[11 + i] = (char)Byte;
+      }
+      char Text[SIGNTAB_TEXT_SIZE];
+      _SdifFError(NULL, eErrAllocFail,
+                  SdifSignTabGrowText(Text, SignTab, (uint64_t)SignTab->NbSign + 16, Outcome));
       return SignTab;
     }
   }
